The game-over tests end a game in just one way, with a tower in column 4. They would still pass if the engine tested only the pivot block of the next piece, or ended the game whenever a stack reached the top. We want coverage for a side block that stops the piece and for full-height towers beside it that leave it room. The tests should also check that ticks after the end read no keys, draw no random values and leave the board and counters alone, and that the silent ending keeps its order.

The fixture has one scenario. PlayToTheEnd fills column 4 with settled blocks in every row, places a square at column 0, row 16, and runs three ticks: the square lands, full rows are searched for, and the next piece fails to come in. Column 4 is also where the pivot of an arriving piece stands, so this scenario blocks the most obvious cell. It says nothing about the other three blocks of the piece, and nothing about a high stack that is not in the way.

Two wrong rules would therefore give the same result as the right one here. A fit test that looks only at the pivot finds column 4 occupied and ends the game. So does a rule that ends the game as soon as any settled block stands in the top row. To tell them apart, I need one board where the pivot cell is free but a side cell is not, and one where the top row is occupied on both sides of a piece that still fits.

The fake host returns 0.5 when no random values are scripted, which gives kind 3. That piece enters with three blocks in a row around the pivot and a foot under its right end, so it covers columns 3 to 5. With a tower in column 5, the pivot cell is free and the right-hand block collides, so the expected result is GameOver true, one high-score entry and no falling cells. With towers in columns 2 and 6, which are the nearest columns it does not touch, the third tick should bring the piece in: GameOver false, GameRunning true, four falling cells and no high-score entry.

Settled counts make both cases more precise. BoardHeight is 18, so the column 5 board should hold 18 + 4 = 22 settled cells, and the board with two towers 36 + 4 = 40. The square occupies columns 0 and 1, so its two rows have three occupied cells in the first case and four in the second. Neither row is full in a board ten columns wide, so no flashing comes between the search and the next piece, and three ticks are still the right number.

The setup is the same for all these boards except for the tower columns, so I take those as a parameter of a shared helper and let PlayToTheEnd call it with column 4. Copying the setup into each new test would repeat the piece record, the score and the scripted key. PlayToTheEnd still sets Held afterwards, because those keys only matter once the game is over. I also avoid playing two boards in one test on the same rig: that would make the second board depend on how completely a new game resets its delays, which is a separate question.

Held shows another gap. Its comment says that keys held from then on must not be read, yet the test that runs 200 more ticks checks only the high-score entries, the number of logged calls and the two state flags. FakeHost records polls in PollTicks, not in Calls. If a finished game went on polling {3, 2} every tick, the present test would see an unchanged Calls.size() and pass. Comparing PollTicks before and after makes the comment a real check.

The same blind spot covers RandomCalls and CounterUpdates, which the host also counts without logging, and the board itself, which could change without a redraw. I compare all of them across the 200 ticks. For the board I use PictureOf with tiles, so that a block changing its tile shows up as well as one appearing or vanishing. Calls.size() stays as the check for redraws, waves and the end steps.

With sound off, the present test checks that Waves is empty and that the last call is EnterHighScore 1235. It would pass even if ShowGameOver were skipped along with the wave. I replace the last-call check with the last three calls, Redraw, ShowGameOver and EnterHighScore 1235, which still includes the old expectation. All of this should hold for the engine as it is; the one assumption to confirm by running the tests is that the old piece table places kind 3 in columns 3 to 5.

@@ -8,15 +8,22 @@
 
 class GameOver : public ::testing::Test {
 protected:
-    // A tower in column 4 up to the top, and a square about to land far from it.
-    void PlayToTheEnd() {
+    // Towers up to the top in the given columns, and a square that lands in
+    // columns 0 and 1. The next piece is of kind 3: it needs columns 3 to 5.
+    void LandASquareBeside(std::initializer_list<int> towerColumns) {
         rig.StartGame(0);
         rig.game.Board = EmptyBoard();
-        for (int y = 0; y < BoardHeight; ++y) rig.game.Board(4, y) = {1, CellSettled};
+        for (int x : towerColumns)
+            for (int y = 0; y < BoardHeight; ++y) rig.game.Board(x, y) = {1, CellSettled};
         rig.PlacePiece({6, 0, 0, 16, 0});
         rig.game.Score = 1230;
         rig.host.KeysAtTick[1] = {3, 0};
-        rig.Tick(3);             // lands, searches, fails to bring the next piece in
+        rig.Tick(3);  // lands, searches, tries to bring the next piece in
+    }
+
+    // A tower where the pivot of the next piece would stand.
+    void PlayToTheEnd() {
+        LandASquareBeside({4});
         rig.host.Held = {3, 2};  // keys held from now on must not be read
     }
 
@@ -38,9 +45,17 @@
 TEST_F(GameOver, EndStepsRunOnceAndLaterTicksDoNothing) {
     PlayToTheEnd();
     const std::size_t calls = rig.host.Calls.size();
+    const std::vector<int> pollTicks = rig.host.PollTicks;
+    const int randomCalls = rig.host.RandomCalls;
+    const int counterUpdates = rig.host.CounterUpdates;
+    const std::string board = PictureOf(rig.game.Board, true);
     rig.Tick(200);
     EXPECT_EQ(rig.host.HighScoreEntries, 1);
     EXPECT_EQ(rig.host.Calls.size(), calls) << "not even a redraw";
+    EXPECT_EQ(rig.host.PollTicks, pollTicks) << "the keys held must not be read";
+    EXPECT_EQ(rig.host.RandomCalls, randomCalls);
+    EXPECT_EQ(rig.host.CounterUpdates, counterUpdates);
+    EXPECT_EQ(PictureOf(rig.game.Board, true), board);
     EXPECT_TRUE(rig.game.GameOver);
     EXPECT_FALSE(rig.game.GameRunning);
 }
@@ -49,7 +64,9 @@
     rig.game.SoundOn = false;
     PlayToTheEnd();
     EXPECT_TRUE(rig.host.Waves.empty());
-    EXPECT_EQ(rig.host.Calls.back(), "EnterHighScore 1235");
+    const std::vector<std::string> lastCalls(rig.host.Calls.end() - 3, rig.host.Calls.end());
+    EXPECT_EQ(lastCalls,
+              (std::vector<std::string>{"Redraw", "ShowGameOver", "EnterHighScore 1235"}));
 }
 
 TEST_F(GameOver, ANewGameAfterwardsEmptiesTheBoardButKeepsItsTiles) {
@@ -64,5 +81,22 @@
     EXPECT_EQ(rig.host.HighScoreEntries, 1);
 }
 
+TEST_F(GameOver, ASideBlockOfTheNextPieceWithoutRoomEndsTheGame) {
+    LandASquareBeside({5});  // the pivot's own column is free
+    EXPECT_TRUE(rig.game.GameOver);
+    EXPECT_EQ(rig.host.HighScoreEntries, 1);
+    EXPECT_EQ(CountCells(rig.game.Board, CellFalling), 0);
+    EXPECT_EQ(CountCells(rig.game.Board, CellSettled), BoardHeight + 4);
+}
+
+TEST_F(GameOver, TowersToTheTopBesideTheNextPieceDoNotEndTheGame) {
+    LandASquareBeside({2, 6});
+    EXPECT_FALSE(rig.game.GameOver);
+    EXPECT_TRUE(rig.game.GameRunning);
+    EXPECT_EQ(rig.host.HighScoreEntries, 0);
+    EXPECT_EQ(CountCells(rig.game.Board, CellFalling), 4);
+    EXPECT_EQ(CountCells(rig.game.Board, CellSettled), 2 * BoardHeight + 4);
+}
+
 }  // namespace
 }  // namespace stonerush::testing
